When saving the connection data as CSV fails, the result is the same whether the file could not be opened, the data could not be written, or the finished file could not take its final name. The cause is lost, so a failed export is hard to diagnose. Please have each failed save leave a log entry saying which step failed, on which path, and why as far as known. What the user sees should stay the same.

The save has three points of failure: `out.openedOk()` is false, `out.getStatus()` has failed after the flush, or `overwriteTargetFileWithTemporary()` returns false. All three return the same `failed` result, which by contract names the path and nothing more. The stream's status holds the system's own error text at the first two points, but it goes out of scope with the stream and nobody reads it. A full disk, a missing permission and a blocked file name therefore look alike afterwards.

I could append the reason to the result's message, but that text is probably what the export shows to the user, and tests may compare it. System error strings are also a poor fit for a message box. So `failed` stays as it is, and the detail goes to `juce::Logger::writeToLog`, which needs no new include because the file already relies on JUCE. A small helper, `logExportFailure`, keeps the wording uniform, so one search for "Connection data export failed" finds all three cases.

The path in the entry should be the one the failing operation worked on. For opening and writing that is `temporary.getFile()`, because the target is not touched at that stage; for the last step it is `written`. The last step also differs in that it yields only a bool, so there is no error text to pass on. There I look at the target instead: whether a folder has its name, or whether an existing file denies write access. If neither applies, the entry says that no reason was reported rather than guessing. This check runs after the attempt, so it describes the likely obstacle and does not prove the cause.

Take a target folder that does not exist. Today opening the temporary file fails and the function returns `failed` with no other trace. With the change it returns the same `failed`, and the log gains an entry with "while opening", the temporary path and the system's text, typically "No such file or directory" on a POSIX system. Now take a folder that already contains a non-empty directory with the CSV's name. Opening and writing succeed, the final move should fail, and today that is again a bare `failed`. The new entry says "while moving the finished file to", gives the target path and ends with "a folder has this name".

A successful save still returns `juce::Result::ok()` and logs nothing, so ordinary exports add no noise. A test can install its own `juce::Logger`, call `writeCsv` with a missing folder, and check that the result has failed and that exactly one entry names the opening step. A second case with a directory in the target's place should pin down the moving step, and a third should confirm that a good save leaves the log empty. The system's error text differs between platforms, so a test should not compare it literally.

@@ -25,6 +25,14 @@
         char text[64];
         std::snprintf (text, sizeof (text), "%.2f", v);
         return text;
+    }
+
+    // The result of a failed export names only the target, so the step that failed and the reason
+    // are kept in the log. `file` is the one the step worked on, which may be the temporary file.
+    void logExportFailure (const juce::String& step, const juce::File& file, const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("Connection data export failed while " + step + " \""
+                                  + file.getFullPathName() + "\": " + reason);
     }
 
     // localtime_r fills a struct owned by the caller, where plain localtime would return a static
@@ -245,7 +253,10 @@
         // open file cannot be moved on some platforms.
         juce::FileOutputStream out (temporary.getFile(), 16384);
         if (! out.openedOk())
+        {
+            logExportFailure ("opening", temporary.getFile(), out.getStatus().getErrorMessage());
             return failed;
+        }
 
         // Written as UTF-8 without a byte order mark, with the line ends left as they are.
         out.writeText (text, false, false, nullptr);
@@ -253,10 +264,26 @@
         // flush.
         out.flush();
         if (out.getStatus().failed())
+        {
+            logExportFailure ("writing", temporary.getFile(), out.getStatus().getErrorMessage());
             return failed;
-    }
-
-    return temporary.overwriteTargetFileWithTemporary() ? juce::Result::ok() : failed;
+        }
+    }
+
+    if (! temporary.overwriteTargetFileWithTemporary())
+    {
+        // The move answers only yes or no, so the log gets what can be seen of the target.
+        const char* reason = "no reason reported";
+        if (written.isDirectory())
+            reason = "a folder has this name";
+        else if (written.existsAsFile() && ! written.hasWriteAccess())
+            reason = "the existing file is write-protected";
+
+        logExportFailure ("moving the finished file to", written, reason);
+        return failed;
+    }
+
+    return juce::Result::ok();
 }
 
 void ConnectionAnalysisComponent::exportData()
